The command-line tool can only print its help as one long text. Even `tolvi-cli batch-merge --help` writes every command and every model option, so someone who wants one command's arguments has to search for them. Please add `tolvi-cli help COMMAND`, which prints that command's entry, the model options if the command accepts them, and the general notes on options and exit status. `tolvi-cli help` alone should print the full text. An unknown name, or more than one, is wrong usage. `--help` and `-h` keep working as they do, and the full text should list the new command.

The help is a single string constant, HELP, and main() writes it with one fputs as soon as it finds `--help` or `-h` among the arguments. That check looks at every word and ignores which command was named, so `tolvi-cli batch-merge --help` gives the same output as `tolvi-cli --help`. The batch-merge entry is four lines long, but the reader gets it together with the entries of all the other commands and the whole MODEL-OPTIONS section. The text itself is good; what is missing is a way to ask for one piece of it.

The obvious alternative is to let `--help` after a command name print only that command's entry. I decide against it because that call already has a defined result, the full text with status 0, and scripts or tests may rely on it. A separate word, `help`, takes nothing away. The command table has no such row today, so the word is probably refused as an unknown command, and giving it a meaning breaks no call that works now.

I make `help` an ordinary row of the table rather than a special case in main(). A row needs a name, its options and a function from Arguments to CommandResult, and this command fits that shape: its option list is empty, its output goes into `out`, and the default outcome is Ok. Wrong usage can then be thrown as UsageError, which the tool defines as the one-line message of exit status 2. In main() only the fputs has to change.

The next question is where the text of one entry comes from. Moving each entry into its own table row would be tidy, but it would rearrange the whole help text and make it harder to read in the source. A second, shorter description per command would be worse, because the two versions would drift apart. I keep one text and pick the entry out of it by its layout: a synopsis line begins with exactly two spaces followed by the command's name, and the lines below it are indented further.

That layout rule holds only in the command list. In the MODEL-OPTIONS section a line such as the one for `--ambient` also begins with two spaces, so a search over the full string could take an option for a command. I therefore divide the constant into COMMANDS_HELP, MODEL_OPTIONS_HELP and GENERAL_HELP. The second and third each start with the blank line that already separates them from what comes before, so they can be joined in any combination without extra newlines. wholeHelp() concatenates the three for `--help`, `-h` and a bare `help`.

The name has to be compared as a complete word. `batch` is a prefix of `batch-merge`, and a plain prefix test would make `help batch` include the merge entry as well. helpEntry() takes the characters from column two up to the next space and compares them with the requested name for equality. An empty name therefore never matches, because a synopsis line always has a non-space character in column two. A command may also have several synopsis lines in a row; each one that carries the name keeps the entry open, so they all come out together with the description below them.

Whether to add the model options can be read from the entry itself, since a command that accepts them writes `[MODEL-OPTIONS]` in its synopsis. I search for that bracketed form and append MODEL_OPTIONS_HELP when it is present. Comparing the row's option list with modelOptions() would be another way, but it would need a rule for commands that accept only some of them. The synopsis already tells the user what applies. The entry for `help` speaks of "the model options" in lower case, so `help help` does not pull in the section.

As an example, take `tolvi-cli help batch-merge`. With the present table there is no row for `help`, so no help text comes out of it. With the new row, helpEntry() finds the line `batch-merge TABLE... [-o ALL.csv]`, collects it and the three lines below it, and stops at the synopsis of `help`. That entry has no `[MODEL-OPTIONS]`, so GENERAL_HELP follows directly, and the exit status is 0.

A second example is `tolvi-cli help merge`. No synopsis has `merge` as its first word, so the entry is empty and runHelp() throws a UsageError with the text "unknown command merge". Two names, as in `tolvi-cli help batch batch-merge`, are refused with "help takes one command at most". I prefer a refusal to silently ignoring the second word, because the user would otherwise believe that both had been answered.

One thing is lost when an entry is shown alone: the meaning of PAR, which the opening lines of the command list explain. Repeating that paragraph for every command would bring back some of the bulk, and not every command takes a PAR. I end the single-command output with one line that says `tolvi-cli --help` prints every command and explains PAR.

The full text does change in one respect, since it gains the entry for `help`; without it nobody would discover the command. Everything else in it keeps its wording and order. The general notes say that standard error ends with a status-line message, which does not apply here, so the new entry states that standard error stays empty. The comment above the constant also has to describe the three parts and the layout that helpEntry() depends on, because someone who adds a command later must keep to it.

A test should pin down that `help` and `--help` write identical bytes, and that `help batch` does not contain the line beginning with `batch-merge TABLE`. It should check that `help batch-merge` has no MODEL-OPTIONS section, while a command whose synopsis names the model options gets it. Exit status 2 for an unknown name and for two names completes the set. It would also be useful to loop over the command names and require a non-empty entry for each, so that a command missing from the help text is noticed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,8 +21,13 @@
 using tolvi::cli::CommandResult;
 using tolvi::cli::CommandOption;
 
-// Printed to standard output when --help or -h appears anywhere on the command line.
-const char* HELP =
+// The help text in three parts, the second and third each beginning with a blank line. All of it
+// is printed to standard output when --help or -h appears anywhere on the command line, and by
+// "help"; "help COMMAND" prints the parts that concern one command.
+//
+// The commands. helpEntry() relies on the layout: two spaces and the command's name begin a
+// synopsis line, and the lines that belong to it are indented further.
+const char* COMMANDS_HELP =
     "Usage: tolvi-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "Commands (PAR is a parameter file, or a project file (.tolvi) whose slots act as that\n"
@@ -91,6 +97,12 @@
     "      joins the tables of a batch's shards in index order, printed or written to\n"
     "      ALL.csv; tables of other columns, an index found twice and a table cut short by a\n"
     "      stopped run are refused (exit status 1).\n"
+    "  help [COMMAND]\n"
+    "      prints the entry of COMMAND above, with the model options if it takes them, or\n"
+    "      without COMMAND this whole text. Standard error stays empty.\n";
+
+// The options shared by the commands whose synopsis names [MODEL-OPTIONS].
+const char* MODEL_OPTIONS_HELP =
     "\n"
     "MODEL-OPTIONS:\n"
     "  --ambient DELTA:BETA   the medium above the sample, (1 - DELTA) + i BETA (default 1 + 0i)\n"
@@ -114,7 +126,10 @@
     "  --dataset N            the data set N (0-based) of an ORSO file that holds several\n"
     "  --save-project FILE    writes the workspace after the command (after a fit, the\n"
     "                         fitted values) as a project file\n"
-    "A project's settings stand where no option is given; an option given replaces them.\n"
+    "A project's settings stand where no option is given; an option given replaces them.\n";
+
+// What holds for the commands in general.
+const char* GENERAL_HELP =
     "\n"
     "Options are \"--name value\" as two words, before or after the arguments (-o FILE\n"
     "of material too).\n"
@@ -135,6 +150,45 @@
     std::vector<CommandOption> options = tolvi::cli::modelOptions();
     options.insert(options.end(), own.begin(), own.end());
     return options;
+}
+
+std::string wholeHelp() {
+    return std::string(COMMANDS_HELP) + MODEL_OPTIONS_HELP + GENERAL_HELP;
+}
+
+// The entry of the command `name` in COMMANDS_HELP: each synopsis line whose first word is the
+// name, with the lines indented below it. Empty when no synopsis has that name.
+std::string helpEntry(const std::string& name) {
+    std::istringstream lines(COMMANDS_HELP);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        bool synopsis = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+        // The whole word is compared: "batch" must not find "batch-merge".
+        if (synopsis) inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inside) entry += line + "\n";
+    }
+    return entry;
+}
+
+// "help [COMMAND]": the whole text, or the entry of one command with the model options (when its
+// synopsis names them) and the general notes. UsageError for an unknown name or a second one.
+CommandResult runHelp(const Arguments& args) {
+    if (args.positional.size() > 1)
+        throw tolvi::cli::UsageError{"help takes one command at most"};
+    CommandResult result;
+    if (args.positional.empty()) {
+        result.out = wholeHelp();
+        return result;
+    }
+    const std::string& name = args.positional[0];
+    result.out = helpEntry(name);
+    if (result.out.empty()) throw tolvi::cli::UsageError{"unknown command " + name};
+    if (result.out.find("[MODEL-OPTIONS]") != std::string::npos)
+        result.out += MODEL_OPTIONS_HELP;
+    result.out += GENERAL_HELP;
+    result.out += "tolvi-cli --help prints every command and says what PAR stands for.\n";
+    return result;
 }
 
 // Built once, on the first call, as a function-local static, and shared by every later lookup.
@@ -150,6 +204,7 @@
         {"material", tolvi::cli::materialOptions(), tolvi::cli::runMaterial},
         {"batch", tolvi::cli::batchOptions(), tolvi::cli::runBatch},
         {"batch-merge", tolvi::cli::batchMergeOptions(), tolvi::cli::runBatchMerge},
+        {"help", {}, runHelp},
     };
     return table;
 }
@@ -167,7 +222,7 @@
     // prints help and exits with 0.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HELP, stdout);
+            std::fputs(wholeHelp().c_str(), stdout);
             return 0;
         }
     if (argc < 2) return usageError("a command is needed");
